When a closed volume is capped, the caps on the two opposite boundary planes of an axis have the same winding, so one of each pair faces into the solid. With lattice axes running in the usual right-handed directions, cap faces should wind counterclockwise seen from outside on all six planes, so that normals taken from the winding point outwards. The cap of a single-sample-thick volume keeps its present winding.

cap_lattice lists the six boundary planes, and its comment says that both planes of an axis are walked in one corner order. That is the fault. The first and last z planes both use axes 0 and 1, and x cross y is +z, so both caps wind about +z. That is outward on the last plane and inward on the first. The y planes use axes 0 and 2, and x cross z is -y, so there the last plane is wrong. The x planes use axes 1 and 2, which turn about +x, so the first plane is wrong. Three of the six caps therefore face into the solid.

The smallest remedy would be to swap the two axes in the table for those three planes. I prefer not to, because first_axis and second_axis also define how the plane is addressed, and the order in which its points and grid lines are numbered probably follows from them. Only the winding is wrong, so I give cap_plane a reversed flag and let add_cap_face read it. The flag defaults to false, so a plane given by four values keeps its meaning, which covers the flat lattice. A single sheet has no outside to face, so its winding can stay as it is.

In add_cap_face, side s joins corner s to corner s + 1. Walking backwards from corner c reaches corner c - 1, and the side between them is numbered by the corner reached, not the one left. That side is also used from its end to its start, so its signed edge number has to be negated. A step of 3 modulo 4 gives the backward walk without negative remainders. The walk still starts at an inside corner, so exit is always set before a re-entry reads it, including when two diagonal corners are inside.

Take a cell on the first z plane with all four corners inside. Today its face gets side_edges[0], side_edges[1], side_edges[2] and side_edges[3], which visits (a, b), (a + 1, b), (a + 1, b + 1) and (a, b + 1). With the flag set it gets -side_edges[3], -side_edges[2], -side_edges[1] and -side_edges[0], the same loop the other way round. If only (a, b) is inside, the face today is side_edges[0], a new edge from side_crossings[0] to side_crossings[3], then side_edges[3]. Reversed, it is -side_edges[3], a new edge from side_crossings[3] to side_crossings[0], then -side_edges[0]. The edge through the cell thus changes direction on the reversed planes, while the number of edges in the face stays the same.

A test should cap a closed lattice whose samples are all inside and check that the normal of each cap face points away from the centre, then repeat the check with one inside corner and with two diagonal ones. A point array that mirrors the lattice would turn every cap inwards, because the flags follow the lattice axes and not the positions. It still has to be checked that the isosurface faces wind outwards too, and whether any existing expectation fixes the old edge order of the three reversed caps.

@@ -59,6 +59,7 @@
 struct cap_plane {
   int fixed_axis, fixed_index;
   int first_axis, second_axis;
+  bool reversed = false;  // its faces wind from the second axis to the first
 };
 
 // What capping one plane works on.
@@ -115,6 +116,8 @@
 // corner s + 1. From the first inside corner, each inside corner adds its
 // side; where the region leaves the cell across a side and comes back
 // across a later one, an edge joins the two crossings through the cell.
+// On a reversed plane the corners are walked backwards, and each side is
+// used from its end to its start.
 static void add_cap_face(const cap_work &w, int a, int b) {
   bool inside[4] = {cap_inside(w, a, b), cap_inside(w, a + 1, b), cap_inside(w, a + 1, b + 1),
                     cap_inside(w, a, b + 1)};
@@ -128,14 +131,17 @@
                                  cap_entry(w.vertices, 2, a, b)};
   add_mesh_face(w.m);
   int exit = 0;
+  const bool reversed = w.plane.reversed;
+  const int step = reversed ? 3 : 1, sign = reversed ? -1 : 1;
   for (int t = 0; t < 4; t++) {
-    int s = (s0 + t) % 4, s1 = (s + 1) % 4;
-    if (inside[s]) {
-      add_mesh_face_edge(w.m, side_edges[s]);
-      if (!inside[s1]) exit = side_crossings[s];
-    } else if (inside[s1]) {
+    int c = (s0 + t * step) % 4, c1 = (c + step) % 4;
+    int s = reversed ? c1 : c;  // the side between the two corners
+    if (inside[c]) {
+      add_mesh_face_edge(w.m, sign * side_edges[s]);
+      if (!inside[c1]) exit = side_crossings[s];
+    } else if (inside[c1]) {
       add_mesh_face_edge(w.m, add_mesh_edge(w.m, exit, side_crossings[s]));
-      add_mesh_face_edge(w.m, side_edges[s]);
+      add_mesh_face_edge(w.m, sign * side_edges[s]);
     }
   }
 }
@@ -178,11 +184,14 @@
 }
 
 // The six boundary planes: z first and last, y first and last, x first
-// and last. Both planes of an axis are walked in one corner order.
+// and last. The faces of each wind counterclockwise seen from outside the
+// lattice: the axis pairs turn about +z, -y and +x, so the planes that
+// face the other way are reversed.
 static void cap_lattice(mesh *m, const volume *v, const polarity_array *p) {
   const cap_plane planes[6] = {
-      {2, 0, 0, 1},         {2, p->nz - 1, 0, 1}, {1, 0, 0, 2},
-      {1, p->ny - 1, 0, 2}, {0, 0, 1, 2},         {0, p->nx - 1, 1, 2},
+      {2, 0, 0, 1, true}, {2, p->nz - 1, 0, 1},
+      {1, 0, 0, 2},       {1, p->ny - 1, 0, 2, true},
+      {0, 0, 1, 2, true}, {0, p->nx - 1, 1, 2},
   };
   for (const cap_plane &plane : planes) cap_plane_region(m, v, p, plane);
 }
